The advertisement tests repeat their scaffolding by hand. The two start-up screen tests each spell out the same steps to put the screen on the stage with its delegate. The tap test builds a screen and its navigation stack three times, and works out twice, in a long conditional, whether anything was opened. The repetition buries what each case checks, and a change to how a screen is shown or tapped has to be made in several places. Put each of these setups in one place, and keep every existing check, its expected value and its message.

Two kinds of setup are written out more than once here. The first puts the start-up screen on a stage: load it with AdController::loadFromSB(), give it the AdClosedRecorder as delegate, wrap it in a NavigationController and make that the root. Both start-up tests do this with the same calls in the same order. The only difference is that one of them keeps the navigation controller in a local variable before passing it to setRoot, and the other passes it directly.

The second kind is in the tap test. It creates a screen with new, builds a NavigationController on it as a local variable, and calls the screen's adView handler with a null carousel and an index. That happens once for AdController and twice for HomeAdController. In the loop the test then compares topViewController() with the root screen to decide whether anything opened, and turns the result into a class name with a second conditional. Those two expressions are repeated for the banner with only the variable names changed.

The repetition costs most in the loop. The local variable opened first refers to the start-up screen's result and is later reassigned to the banner's, so a reader has to track which screen it belongs to at each qobject_cast. Copying such a block for a third screen would make it easy to compare the wrong stack with the wrong root, and the mistake would look like a genuine test failure.

For the start-up screen I want a free function, showStartupScreen, that takes the stage and the recorder and returns the screen. The caller keeps both objects as locals, because it needs the stage's clock and the recorder's count afterwards, and because their lifetimes then stay as they are. The delegate must still be set before setRoot: the screen closes by itself when there are no advertisements, so a recorder attached afterwards could probably miss that closing. I put that reason in a comment where the order is decided.

For taps a function is the wrong shape. The opened screen belongs to the navigation stack, and the test looks at its htmlUrl, training_id or courseId after the tap. A function with a local NavigationController would destroy that stack on return and leave a dangling pointer. A small class that holds the stack keeps the opened screen alive for as long as the test holds the object, which is what the present local variables achieve.

The two screens have different types, and both offer adView(AdView *, int). I could take a ViewController together with an AdViewDelegate pointer, but every caller would then pass the same object twice. A class template over the screen type, TapStack, is shorter to use: TapStack<AdController> and TapStack<HomeAdController> say which screen is tapped. It builds the screen itself, so the root it compares against cannot be confused with another one.

Member order matters in that class. The screen pointer has to be initialised before the NavigationController that is built on it, so it is declared first. The class does not delete the screen: the navigation controller adopts a screen without a parent, which is what the present code relies on too, since it never deletes startup or banner.

Take a tap that opens nothing on the start-up screen. Today startupStack.topViewController() equals startup, opened becomes null, and the class name is the empty string, which matches an empty startupOpens. With TapStack, opened() finds its own root on top and returns null, and openedClass() gives the same empty string. When a web page opens, the top is an AdErrorController in both versions, the name compared is "AdErrorController", and the cast for the htmlUrl check succeeds on the same object.

Take the banner with its list of one advertisement. It is tapped at 0, 1 and -1, and the stack may hold at most 2 screens afterwards. I keep the three taps in that order and keep the bound of 2, now read through depth(), which returns the size of viewControllers(). If index 1 or -1 wrongly pushed a further screen, the depth would exceed 2 after a successful first tap, exactly as it does with bannerStack now.

The last tap case, where the link's parameters are not valid JSON, casts stack.topViewController() directly, without the comparison against the root. Going through opened() changes nothing there. If the page opens, both give the TrainingDetailViewController. If nothing opened, today's cast of a HomeAdController gives null and the new cast of a null pointer gives null as well, so ASSERT_NE fails in the same situation.

I keep all expectations in the tests and put none in the helpers. A failed check then still points at a line of the test it belongs to, and the messages "the link as it stands" and "a tap outside the list opens nothing" stay beside their checks. In the loop the name opened remains, but it is set once and refers only to the banner's result, so the training and course checks below it can stay as they are written. The start-up page check asks its own object instead.

There is no new behaviour to pin down, so I add no cases; the existing checks are the guard. The points to verify are that both start-up tests still count the closings they expect, that the tap table still finds the same class names for both screens, and that the banner's depth check still follows all three taps. The comments that explain why the handler is called directly and why null stands for nothing opened move to the class, because that is where those decisions now live.

@@ -123,6 +123,16 @@
     void didCloseAd(AdController *) override { ++closings; }
 };
 
+// Puts the start-up screen into the stage's window, with `closed` counting its hand-backs.
+AdController *showStartupScreen(Stage &stage, AdClosedRecorder &closed)
+{
+    auto *screen = AdController::loadFromSB();
+    // Comes before the showing, because a screen with no advertisements closes by itself.
+    screen->setDelegate(&closed);
+    stage.setRoot(new NavigationController(screen));
+    return screen;
+}
+
 // Loads the pictures into the picture loader's memory, as a carousel shown earlier would have.
 bool picturesLoaded(const QStringList &addresses)
 {
@@ -164,6 +174,35 @@
     }
     return true;
 }
+
+// A screen at the root of a navigation stack of its own, without a carousel or a window. The opened
+// screen is pushed onto that stack and lives as long as it does.
+template <typename Screen>
+class TapStack
+{
+public:
+    // Calls the tap handler directly. The index refers to the list the store holds by then.
+    void tap(int index) { m_screen->adView(nullptr, index); }
+    // If the screen is still on top, nothing was opened, and null stands for that.
+    ViewController *opened() const
+    {
+        ViewController *top = m_stack.topViewController();
+        return top == m_screen ? nullptr : top;
+    }
+    // The class name of the opened screen, empty when nothing was opened.
+    QString openedClass() const
+    {
+        const ViewController *screen = opened();
+        return QString::fromLatin1(screen ? screen->metaObject()->className() : "");
+    }
+    // The screens on the stack, the root included.
+    qsizetype depth() const { return m_stack.viewControllers().size(); }
+
+private:
+    // Declared before the stack, which is built on it and adopts it.
+    Screen *m_screen = new Screen;
+    NavigationController m_stack{m_screen};
+};
 
 } // namespace
 
@@ -456,10 +495,7 @@
 
     Stage stage;
     AdClosedRecorder closed;
-    auto *screen = AdController::loadFromSB();
-    screen->setDelegate(&closed);
-    auto *navigation = new NavigationController(screen);
-    stage.setRoot(navigation);
+    auto *screen = showStartupScreen(stage, closed);
     // The stored list appears only once the failed answer has been dealt with, which takes real
     // time and not the stage's clock.
     ASSERT_TRUE(waitUntil([&] { return !screen->adView()->ads().isEmpty(); }));
@@ -507,9 +543,7 @@
         adData()->ads[1] = item.answer;
         Stage stage;
         AdClosedRecorder closed;
-        auto *screen = AdController::loadFromSB();
-        screen->setDelegate(&closed);
-        stage.setRoot(new NavigationController(screen));
+        auto *screen = showStartupScreen(stage, closed);
         ASSERT_TRUE(waitUntil([&] { return testServer().receivedCount(QStringLiteral("account"), QStringLiteral("advertisement/get")) > 0; }));
         // Waits for the answer to take effect, which shows in one of two ways: a list in the
         // carousel, or a disabled close button once the screen has begun to close by itself.
@@ -561,29 +595,22 @@
         store->indexAds = {item.tapped};
         store->homeAds = {item.tapped};
 
-        // Calls the tap handler directly, without a carousel. The index refers to the store's list
-        // set above, and the navigation stack has to exist first because the opened screen is
-        // pushed onto it.
-        auto *startup = new AdController;
-        NavigationController startupStack(startup);
-        startup->adView(nullptr, 0);
-        // If the screen is still on top, nothing was opened, and null stands for that.
-        ViewController *opened = startupStack.topViewController() == startup ? nullptr : startupStack.topViewController();
-        EXPECT_EQ(QString::fromLatin1(opened ? opened->metaObject()->className() : ""), QLatin1String(item.startupOpens));
-        if (auto *page = qobject_cast<AdErrorController *>(opened)) {
+        TapStack<AdController> startup;
+        startup.tap(0);
+        EXPECT_EQ(startup.openedClass(), QLatin1String(item.startupOpens));
+        if (auto *page = qobject_cast<AdErrorController *>(startup.opened())) {
             EXPECT_EQ(page->htmlUrl(), item.tapped->htmlUrl) << "the link as it stands";
         }
 
-        auto *banner = new HomeAdController;
-        NavigationController bannerStack(banner);
-        banner->adView(nullptr, 0);
-        banner->adView(nullptr, 1);
-        banner->adView(nullptr, -1);
-        opened = bannerStack.topViewController() == banner ? nullptr : bannerStack.topViewController();
-        EXPECT_EQ(QString::fromLatin1(opened ? opened->metaObject()->className() : ""), QLatin1String(item.bannerOpens));
+        TapStack<HomeAdController> banner;
+        banner.tap(0);
+        banner.tap(1);
+        banner.tap(-1);
+        ViewController *opened = banner.opened();
+        EXPECT_EQ(banner.openedClass(), QLatin1String(item.bannerOpens));
         // At most the banner and one opened screen, although three taps were made: indexes 1 and
         // -1 lie outside the list of one.
-        EXPECT_LE(bannerStack.viewControllers().size(), 2) << "a tap outside the list opens nothing";
+        EXPECT_LE(banner.depth(), 2) << "a tap outside the list opens nothing";
         if (auto *training = qobject_cast<TrainingDetailViewController *>(opened)) {
             // The link holds the id as a JSON number, 12, and the page gets it as text.
             EXPECT_EQ(training->training_id, QStringLiteral("12"));
@@ -597,10 +624,9 @@
 
     // A link whose parameters are no JSON gives the training page no id and no name.
     AdManager::shareInstance()->homeAds = {ad(8, 1, 0, 1, QStringLiteral("qz://training?{id:12"))};
-    auto *banner = new HomeAdController;
-    NavigationController stack(banner);
-    banner->adView(nullptr, 0);
-    auto *training = qobject_cast<TrainingDetailViewController *>(stack.topViewController());
+    TapStack<HomeAdController> banner;
+    banner.tap(0);
+    auto *training = qobject_cast<TrainingDetailViewController *>(banner.opened());
     // The page opens all the same: only its parameters are lost.
     ASSERT_NE(training, nullptr);
     EXPECT_TRUE(training->training_id.isEmpty() && training->training_name.isEmpty());
